Two of the picture tests open the window with a `QtPictureCodec` that lives in the test body, so it is destroyed before `TearDown` destroys the window that was given a pointer to it. The codec should outlive the window in every test here.

The tests also leave gaps around unsaved drawings. The restore after a kill is tried only with the fake codec and only with the answer Yes, and no test makes a new image of another size and undoes it. Please cover a restore with the real codec, a restore declined, and that new image with undo and redo, and keep every present check.

The fixture states a lifetime rule for what the window points to. The window gets plain pointers to the codec and to the lock, it belongs to the base class, and `TearDown` destroys it while both still exist. That holds for `codec` and `lock`, because they are members of `Pictures`. It does not hold for `qtCodec` in the test about first bytes and in the one about a last image that is no image. There it is a local variable of the test body.

GoogleTest calls `TearDown` after the test body has returned, so the local `qtCodec` is destroyed first and `window.reset()` runs second. During its own destruction the `MainWindow` therefore holds a pointer to an object that is gone. In these two tests nothing is drawn, so the destructor probably never calls the codec and the mistake stays silent. It would matter more with a drawing, because a session that ends in the middle of a stroke still writes its autosave, and for a picture that write goes through the codec.

I want exactly such a test: a drawing on a real picture that is autosaved and restored through `QtPictureCodec`. The lifetime therefore has to be right first. Making `qtCodec` a member beside `codec` solves it for every test of the fixture, since the existing `TearDown` then runs before either codec is destroyed. Calling `window.reset()` at the end of each test body would be weaker, because a failed `ASSERT_` returns early and would skip that call.

Both real-codec tests also repeat the whole `MainWindow` constructor call, although `openWithCodec` already contains it with only the codec fixed. I move the construction into `openWith`, which takes the codec as a parameter, and let `openWithCodec` forward the fake one. Calls to `openWithCodec` keep their meaning, with or without a lock. The comment about resetting an old window first moves along with the construction, as it applies to both.

The second need is the restore. The present test kills a process that holds the lock, answers Yes and expects cells 0 and 2 at 40 x 30, all through `FakePictureCodec`. That pins down the flow, but it says nothing about whether the autosave of a real picture can be read back, and nothing about what the window shows when the user declines. Both are things a user sees after a crash, and losing a drawing there is the costliest mistake the window can make.

Two new tests need the same steps as the present one: take the folder's lock, and leave behind the traces of a killed window. I put these steps into `holdFolder` and `killWindowHolding`. The checks inside them are fatal, but a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the inline assertions stopped it.

I keep the two helpers separate instead of writing one that does everything. The present test takes the lock once before any kill and once after it, and the declined restore needs no first window at all. The helpers leave the closing of an earlier window to the test, because the order there matters: the window goes first, as it still points to the lock.

For the real codec I take a 30 x 20 diagonal written as PNG. Cell 31 is row 1, column 1, which is on the diagonal, and cell 5 is row 0, column 5, which is off it. The test asserts that cell 5 is not an edge cell, clicks it, and keeps the resulting `EdgeCells` in `drawn`. After the kill and a Yes, the whole image must equal `drawn`. Comparing the whole image is better than testing single cells, because it also notices a cell that the round trip adds.

That test also looks at `unsaved.png` itself. It must begin with the PNG signature, and `QImage` must read it as 30 x 20. Without this, the restore could succeed although the file is something that only this program understands. I do not compare its bytes with a file written by the test, since two PNG encodings of one image may differ in compression or in text chunks.

For the declined restore I give the autosave a size of its own: 12 x 9 with cell 3, while the recorded `wide.png` is 40 x 30 with cell 0. `Session` describes No as the ordinary start-up, so the window must show 40 x 30 with only cell 0. If the autosave were opened in spite of the answer, both the size and the cells would be wrong. With two pictures of equal size, a mix-up of the dimensions alone would go unnoticed. The test also checks that `wide.png` keeps its bytes. I leave out the background colour, because a picture loaded at start-up may have a different save state from one picked in the list.

The last case is a new image of another size. `Session::newImage` is documented as a step of the history that is unsaved and autosaved, and an undo brings back both the size and the name it replaced. The test starts from a 40 x 30 picture with cells 0 and 1199, and the second of these is the last cell, 29 * 40 + 39. A 12 x 9 image has only 108 cells, so cell 1199 can return only if the size returns with it.

After `newImage` the test expects an empty 12 x 9 image, a red name and an `unsaved.png` that equals the fake codec's form of that empty image. After `undo` it expects cells 0 and 1199 at 40 x 30, the caption `wide.png`, and the autosave following along. After `redo` the empty image must be back in the window and in the autosave. I call the session directly instead of `askNewImage`, because the input box is a separate matter and its scripted answer would add nothing about pictures.

The text shown for an unnamed image is a wording that I would have to guess, so I do not check the caption right after `newImage`. I also do not go from a picture size to 20 x 20, because the autosave then goes to the text file, whose exact form belongs in tests of text images. Both autosaves in this case are pictures, so one file name covers all three steps.

Nothing in the program has to change for this. The present expectations all stay, including the message texts, the listed names and the contents of `windowstate.dat`. The comment on the fixture's members has to say that there are two codecs and why the real one is a member, and the summary at the top of the file should mention the new image. What remains is a fixture whose stated lifetime rule is true for every window it opens.

@@ -1,5 +1,6 @@
 // Pictures in the window: the list that shows them, the box for one larger
-// than the window opens, and the restore of a drawing of another size.
+// than the window opens, the restore of a drawing of another size, and a new
+// image of another size with its undo.
 #include "fake_codec.h"
 #include "grid/history.h"
 #include "hostile_pictures.h"
@@ -31,21 +32,41 @@
 
 class Pictures : public WindowTest {
 protected:
-    // The window is given plain pointers to this codec and to the lock, and owns neither.
+    // The window is given plain pointers to one of these codecs and to the lock, and owns none of
+    // them. The real codec is a member too: one local to a test's body would be gone before
+    // TearDown destroys the window.
     FakePictureCodec codec;
+    QtPictureCodec qtCodec;
     std::unique_ptr<FolderLock> lock;
 
     // The window belongs to the base class and would outlive the members of this one. It is
-    // destroyed here, while the codec and the lock still exist.
+    // destroyed here, while the codecs and the lock still exist.
     void TearDown() override { window.reset(); }
 
-    void openWithCodec(FolderLock* folderLock = nullptr)
+    void openWith(const PictureCodec& pictureCodec, FolderLock* folderLock = nullptr)
     {
         // The new window is built before the assignment destroys an old one, so a test that opens
         // twice resets the window first; otherwise both would be open on the same folder at once.
         window = std::make_unique<MainWindow>(dir.path(), dialogs, clock, pump, folderLock, nullptr, std::nullopt,
-                                              &codec);
+                                              &pictureCodec);
         window->show();
+    }
+    void openWithCodec(FolderLock* folderLock = nullptr) { openWith(codec, folderLock); }
+    // Takes the folder's lock for the next window. Like the helper below it stops only itself when
+    // it fails, so the tests call both within ASSERT_NO_FATAL_FAILURE.
+    void holdFolder()
+    {
+        lock = std::make_unique<FolderLock>(QFile::encodeName(dir.path()).toStdString());
+        ASSERT_EQ(lock->acquire(), FolderLock::Outcome::Held);
+    }
+    // Leaves the folder as a window does that is killed while that autosave file holds its drawing.
+    void killWindowHolding(const std::string& autosaveFile)
+    {
+        LockHolder killed(dir.path().toStdString(), autosaveFile);
+        // Waits until the other process reports that it holds the lock; killed any sooner, it
+        // might leave no trace of a session to restore.
+        ASSERT_EQ(killed.line(), "held");
+        killed.kill9();
     }
     QStringList listed()
     {
@@ -126,7 +147,6 @@
 // name, a picture too large for the window among them, and no other file.
 TEST_F(Pictures, TheListJudgesEachFileByItsFirstBytes)
 {
-    const QtPictureCodec qtCodec;
     const auto real = [](const std::string& bytes) { return QByteArray::fromStdString(bytes); };
     const QImage image = pictures::diagonal(30, 20);
     recordImage("a", {1});
@@ -141,8 +161,7 @@
     // list. The file "photo" is the reverse: no ending, but real PNG bytes.
     writeFile("noise.png", QByteArray(3000, '\x5a'));
     writeFile("notes.doc", "%PDF-1.4\n");
-    window = std::make_unique<MainWindow>(dir.path(), dialogs, clock, pump, nullptr, nullptr, std::nullopt, &qtCodec);
-    window->show();
+    openWith(qtCodec);
     click("load");
     EXPECT_EQ(listed(), (QStringList{"a.txt", "anim.gif", "cup.jpeg", "photo", "scan.tif", "wide.webp"}));
 
@@ -163,11 +182,9 @@
 // A record naming a file that is no image: a box says so, in the words of trace.
 TEST_F(Pictures, ALastImageThatIsNoImageIsNamedInABox)
 {
-    const QtPictureCodec qtCodec;
     writeFile("doc.jpg", "%PDF-1.4\n");
     writeFile("lastopened.dat", "doc.jpg\r\n");
-    window = std::make_unique<MainWindow>(dir.path(), dialogs, clock, pump, nullptr, nullptr, std::nullopt, &qtCodec);
-    window->show();
+    openWith(qtCodec);
     // Nothing has been clicked: the box comes from opening the window, which reads the record on
     // its own.
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -196,10 +213,9 @@
     writeFile("wide.png", picture({40, 30}, {0}));
     // The stem alone, without an ending; the window still finds wide.png.
     writeFile("lastopened.dat", "wide\r\n");
-    lock = std::make_unique<FolderLock>(QFile::encodeName(dir.path()).toStdString());
     // The lock is taken before the window is built, as the window is handed a lock that is already
     // held.
-    ASSERT_EQ(lock->acquire(), FolderLock::Outcome::Held);
+    ASSERT_NO_FATAL_FAILURE(holdFolder());
     openWithCodec(lock.get());
     press(Qt::LeftButton, centreOf(0, 2));
     release(Qt::LeftButton, centreOf(0, 2));
@@ -212,17 +228,10 @@
     lock.reset(); // closed: nothing to restore
 
     // A window killed while it held the drawing in the picture autosave.
-    {
-        LockHolder killed(dir.path().toStdString(), "unsaved.png");
-        // Waits until the other process reports that it holds the lock; killed any sooner, it
-        // might leave no trace of a session to restore.
-        ASSERT_EQ(killed.line(), "held");
-        killed.kill9();
-    }
-    lock = std::make_unique<FolderLock>(QFile::encodeName(dir.path()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(killWindowHolding("unsaved.png"));
     // The lock of a killed process must not stay in the way, or the next window could not restore
     // anything.
-    ASSERT_EQ(lock->acquire(), FolderLock::Outcome::Held);
+    ASSERT_NO_FATAL_FAILURE(holdFolder());
     // Set before the window opens, as the question is asked while it starts.
     dialogs.answers = {Answer::Yes};
     openWithCodec(lock.get());
@@ -237,5 +246,80 @@
     EXPECT_EQ(readFile("windowstate.dat"), "unsaved unsaved.png\r\n");
 }
 
+// The same way through the real codec: the autosave is a PNG that any program
+// reads, and the drawing comes back from it cell for cell.
+TEST_F(Pictures, ADrawingOnARealPictureIsAutosavedAsAPngAndRestoredFromIt)
+{
+    writeFile("photo.png", QByteArray::fromStdString(pictures::written(pictures::diagonal(30, 20), "png")));
+    writeFile("lastopened.dat", "photo.png\r\n");
+    ASSERT_NO_FATAL_FAILURE(holdFolder());
+    openWith(qtCodec, lock.get());
+    ASSERT_EQ(tracer().grid().size(), (GridSize{30, 20}));
+    // Cell 5 is row 0, column 5, off the diagonal.
+    ASSERT_FALSE(tracer().grid().isEdgeCell(5));
+    press(Qt::LeftButton, centreOf(0, 5));
+    release(Qt::LeftButton, centreOf(0, 5));
+    const EdgeCells drawn = shownImage();
+    EXPECT_TRUE(drawn.test(5));
+    EXPECT_TRUE(drawn.test(31));
+    const QByteArray autosave = readFile("unsaved.png");
+    EXPECT_TRUE(autosave.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(autosave).size(), QSize(30, 20));
+    // The window goes first because it still points to the lock.
+    window.reset();
+    lock.reset();
+
+    ASSERT_NO_FATAL_FAILURE(killWindowHolding("unsaved.png"));
+    ASSERT_NO_FATAL_FAILURE(holdFolder());
+    dialogs.answers = {Answer::Yes};
+    openWith(qtCodec, lock.get());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(shownImage(), drawn);
+    EXPECT_EQ(caption("imageName"), "photo.png");
+    EXPECT_EQ(background("imageName"), QColor(255, 0, 0));
+}
+
+TEST_F(Pictures, ARestoreAnsweredNoShowsTheRecordedPictureAsItsFileHoldsIt)
+{
+    const QByteArray recorded = picture({40, 30}, {0});
+    writeFile("wide.png", recorded);
+    writeFile("lastopened.dat", "wide.png\r\n");
+    // Of a size of its own, so that neither its cells nor its size can pass for the picture's.
+    writeFile("unsaved.png", picture({12, 9}, {3}));
+    ASSERT_NO_FATAL_FAILURE(killWindowHolding("unsaved.png"));
+    ASSERT_NO_FATAL_FAILURE(holdFolder());
+    dialogs.answers = {Answer::No};
+    openWithCodec(lock.get());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], messageString(Message::of(Message::Kind::RestoreQuestion)));
+    EXPECT_EQ(tracer().grid().size(), (GridSize{40, 30}));
+    EXPECT_EQ(shownImage().indices(), (std::vector<int>{0}));
+    EXPECT_EQ(caption("imageName"), "wide.png");
+    EXPECT_EQ(readFile("wide.png"), recorded);
+}
+
+TEST_F(Pictures, ANewImageOfAnotherSizeIsAutosavedAndItsUndoBringsThePictureBack)
+{
+    // Cell 1199 is the last of 40 x 30 and lies outside 12 x 9, so it comes back only with the size.
+    writeFile("wide.png", picture({40, 30}, {0, 1199}));
+    writeFile("lastopened.dat", "wide.png\r\n");
+    openWithCodec();
+    session().newImage({12, 9});
+    EXPECT_EQ(shownImage(), EdgeCells(GridSize{12, 9}));
+    EXPECT_EQ(background("imageName"), QColor(255, 0, 0));
+    EXPECT_EQ(readFile("unsaved.png"), picture({12, 9}, {}));
+
+    session().undo();
+    EXPECT_EQ(tracer().grid().size(), (GridSize{40, 30}));
+    EXPECT_EQ(shownImage().indices(), (std::vector<int>{0, 1199}));
+    EXPECT_EQ(caption("imageName"), "wide.png");
+    // The undo is a change as well: the autosave takes the old size again.
+    EXPECT_EQ(readFile("unsaved.png"), picture({40, 30}, {0, 1199}));
+
+    session().redo();
+    EXPECT_EQ(shownImage(), EdgeCells(GridSize{12, 9}));
+    EXPECT_EQ(readFile("unsaved.png"), picture({12, 9}, {}));
+}
+
 } // namespace
 } // namespace disctrace::testing
